When a picked folder is refused, the message says which folder was expected, but not how the pick relates to it. Someone who accepts "/home" instead of "/home/u", or picks a folder inside Applications, is one or two steps away and isn't told. The refusal should end with a short sentence saying so when the expected folder lies inside the pick or the pick lies inside it. Where no Applications folder is expected, it should name one directly inside the pick or enclosing it. Other refusals keep their present wording, and which picks are accepted must not change.

The refusal text is built from three things: the pick as displayed, the expected name, and the expected folder when there is one. It has three forms, for a home pick, for an Applications pick with a known expected folder, and for an Applications pick without one. None of them compares the pick with the expected folder, so the message reads the same whether the user was one level off or in an unrelated part of the disk.

Near misses are the likely mistakes here. A folder dialog makes it easy to accept the folder that is currently open instead of the entry in it, or to step into the right folder and choose something below it. In both cases the user has practically found the right place, and one sentence saying so is worth more than repeating the full path.

Take a login name of "u" with the home folder "/home/u", and a pick of "/home". Today the text is “/home” is not your home folder. Please choose the folder named “u” (/home/u). With the change the same text is followed by "You will find it inside the folder you chose." A pick of "/home/u/Documents" instead gets "The folder you chose is inside it; go up until you reach it."

I append a sentence instead of writing new variants of the three messages. The existing sentences stay word for word, so their translations stay valid. PreferencesTest builds the expected name in curly quotes, probably to look for it in the refusal, and that part of the text is untouched. The folder-access screen passes the refusal straight to showMessage and the preferences keep it as a string, so a longer text needs nothing from either of them.

The comparison has to go by path components. A plain string prefix test would claim that "/home/u2" lies inside "/home/u". Running std::mismatch over the two component sequences avoids that: the outer path must be used up completely while the inner one still has components left. For "/home/u2" against "/home/u" the sequences already differ at the last component, so there is no hint. Two equal paths give none either, because nothing is left over on the inner side.

Both paths need the same spelling before they are compared. I normalise them lexically and drop a trailing separator, because "/home/" otherwise iterates with an empty last component and would no longer match the start of "/home/u". folderName already contains exactly this trimming, so I move it into a small helper that both places use. Its result stays the same: "/home/u/" still gives "u", and "/" still gives an empty name that fails the name test.

When there is an expected folder, I consider only that one. It is tempting to search around the pick for anything with the right name, since the name is what the test goes by. For the home folder that would mislead: a pick of "/media" could contain a "/media/u" that holds removable disks, and the message would name "/home/u" in one sentence and point to "/media/u" in the next. Limiting the hint to the folder the message already names rules out that contradiction.

The third form is different, because it asks for a folder named “Applications” without giving any path. There the name is the only guidance, so a match near the pick is useful and contradicts nothing. With no expected folder, a pick of "/data" that holds "/data/Applications" today gives “/data” is not an Applications folder. Please choose a folder named “Applications”. The change adds "There is one inside the folder you chose: /data/Applications." For "/data/Applications/tools" the added sentence says that the chosen folder is inside one, and names "/data/Applications".

Downwards, this search looks only at the direct child. Searching deeper would mean walking a directory tree of unknown size just to compose a message. Upwards, it follows the parent folders and stops at the nearest one that passes isRightFolder. The loop has to end at the root, whose parent_path is the root itself, so I test has_relative_path, which is false for "/" and also for an empty path.

One case needs a guard. A home folder need not be named after the login: a user "u" may have the home "/srv/people/7". The name test would refuse that folder too, so a hint leading there would send the user into a second refusal. I therefore check the expected folder with isRightFolder first and add nothing when it fails. The same check covers an empty login name, for which that function refuses any folder.

The home path comes from the account data and may not exist on disk. Before saying that it can be found inside the pick, I check it with isFolder, which follows symbolic links, so a linked home folder counts. In the other direction no check is needed: if the picker returned a folder below the expected one, the expected folder exists as well. Apart from that the comparison is lexical, so a pick reached through a differently spelled link gets the plain message, which is still correct.

Nothing about acceptance changes. The hint is worked out only while the refusal text is composed, and it reads the same isRightFolder rule instead of adding a second one. The signature of refusal stays as it is, and the helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the file describes what refusal does, so it should mention the added sentence.

A test should pin down both directions for the home kind, using the parent of the expected folder and a path below it, whenever the account's home folder bears the login name. It should also take a sibling whose name merely begins with the login name and check that the text ends where it does today. A trailing separator on the parent should make no difference to the hint. The form without an expected folder depends on what the test machine has, so that case probably has to be skipped where expectedFolder returns a value for Applications.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for the home and Applications grants as static helpers over the Grant and
  * Defaults types. request sets up a picker, and isRightFolder tests the pick by its last
- * component. store then saves or removes the grant, and refusal explains a rejected pick. state
- * reads back what is stored, falling back to the raw stored path when the grant no longer
- * resolves.
+ * component. store then saves or removes the grant, and refusal explains a rejected pick, adding
+ * where the right folder lies when the pick holds it or is inside it. state reads back what is
+ * stored, falling back to the raw stored path when the grant no longer resolves.
  */
 #include "shell/FolderGrants.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -30,6 +32,48 @@
     // stat follows symbolic links, so a link to a folder counts; a missing path or a failed stat
     // counts as no folder.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A trailing separator leaves an empty filename: "/home/u/" becomes "/home/u"; "/" stays as it is.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+    return path.filename().empty() && path.has_parent_path() ? path.parent_path() : path;
+}
+
+// Whether `inner` lies at any depth below `outer`. Whole components are compared, so "/home/u2" is
+// not below "/home/u"; a path is not below itself. Neither path may end in a separator.
+bool isBelow(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    const auto [outerRest, innerRest] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerRest == outer.end() && innerRest != inner.end();
+}
+
+// One sentence telling how a refused pick lies to the folder that was wanted; empty when the two
+// are not above or below each other.
+QString whereToLook(FolderGrants::Kind kind, const std::filesystem::path& picked,
+                    const std::optional<std::filesystem::path>& expected) {
+    const std::filesystem::path pick = withoutTrailingSeparator(picked.lexically_normal());
+    if (expected) {
+        // The refusal names this folder, so no other folder is hinted at.
+        const std::filesystem::path target = withoutTrailingSeparator(expected->lexically_normal());
+        // A home folder that is not named after the login would be refused too.
+        if (!FolderGrants::isRightFolder(kind, target))
+            return {};
+        if (isBelow(target, pick) && isFolder(target))
+            return tr("You will find it inside the folder you chose.");
+        if (isBelow(pick, target))
+            return tr("The folder you chose is inside it; go up until you reach it.");
+        return {};
+    }
+    // Without an expected folder any folder of the right name will do: first one directly in the
+    // pick, then the nearest one around it.
+    const std::filesystem::path child = pick / FolderGrants::expectedName(kind).toStdString();
+    if (isFolder(child))
+        return tr("There is one inside the folder you chose: %1.").arg(FolderGrants::displayPath(child));
+    // The root is its own parent, so the walk ends where no component is left below it.
+    for (std::filesystem::path up = pick.parent_path(); up.has_relative_path(); up = up.parent_path())
+        if (FolderGrants::isRightFolder(kind, up))
+            return tr("The folder you chose is inside one: %1.").arg(FolderGrants::displayPath(up));
+    return {};
 }
 
 } // namespace
@@ -81,12 +125,8 @@
 }
 
 QByteArray FolderGrants::folderName(const std::filesystem::path& folder) {
-    std::filesystem::path p = folder;
-    // A trailing separator leaves an empty filename: "/home/u/" becomes "/home/u" and gives "u";
-    // "/" stays empty and fails the name test.
-    if (p.filename().empty() && p.has_parent_path())
-        p = p.parent_path();
-    return QByteArray::fromStdString(p.filename().native());
+    // "/home/u/" gives "u"; "/" gives an empty name and fails the name test.
+    return QByteArray::fromStdString(withoutTrailingSeparator(folder).filename().native());
 }
 
 bool FolderGrants::isRightFolder(Kind kind, const std::filesystem::path& folder) {
@@ -114,14 +154,19 @@
     const QString chosen = displayPath(picked);
     const QString name = QString::fromLocal8Bit(expectedName(kind));
     const std::optional<std::filesystem::path> expected = expectedFolder(kind);
+    QString text;
     // The home kind's expected folder is always present, so it is dereferenced without a check.
     if (kind == Kind::Home)
-        return tr("“%1” is not your home folder. Please choose the folder named “%2” (%3).")
-            .arg(chosen, name, displayPath(*expected));
-    if (expected)
-        return tr("“%1” is not an Applications folder. Please choose the folder named “Applications” (%2).")
-            .arg(chosen, displayPath(*expected));
-    return tr("“%1” is not an Applications folder. Please choose a folder named “Applications”.").arg(chosen);
+        text = tr("“%1” is not your home folder. Please choose the folder named “%2” (%3).")
+                   .arg(chosen, name, displayPath(*expected));
+    else if (expected)
+        text = tr("“%1” is not an Applications folder. Please choose the folder named “Applications” (%2).")
+                   .arg(chosen, displayPath(*expected));
+    else
+        text = tr("“%1” is not an Applications folder. Please choose a folder named “Applications”.").arg(chosen);
+    // The hint is a sentence of its own, so the texts above read the same with and without it.
+    const QString hint = whereToLook(kind, picked, expected);
+    return hint.isEmpty() ? text : text + QLatin1Char(' ') + hint;
 }
 
 FolderGrants::State FolderGrants::state(const Defaults& settings, Kind kind) {
